In checking mode, a module that writes outside a row and then returns an error from render or smart render gets away with the stray write: the caller sees only the module's own error. Such a write may well be the cause of the failure, so this is when the report matters most. Changed guard pixels should be reported as Misuse after a failed call too, with the module's error code and message kept in that report. A stopped frame must stay Interrupted, a call that already ended in Misuse must keep that error, and successful calls must behave as before.

At the end of render, the guard is consulted only under `if (done && job.frame.guard)`. When the command succeeds, `finish` fills a `CallLedger`, and a non-empty `misuse()` replaces the success with a Misuse error. When the command fails, the condition is false, `finish` is not called, and `done` goes back unchanged. The comment at the top of the file says that any misuse recorded in the ledger becomes the result, but after a failed call nothing is given the chance to record any.

That is the wrong case to skip. A module that overruns a row may damage its own data and then return an error because of it. In checking mode the caller should learn about the overrun first, since the returned code is possibly just a consequence. `ModuleCall::run` reports interface violations of its own, but the guard pixels around the output are examined by `finish`, so the check belongs here, right after the command.

Simply dropping `done` from the condition is not enough, because of the first argument to `finish`. According to its declaration, a true `drawn_by_rows` also reports bytes changed outside the rows that were announced to the guard. If a pixel function writes its row and then returns an error, that row has possibly not been announced through `rowWritten`. I would then turn an honest failure into a false Misuse. The guard pixels are different: no module may ever change them, whether its call succeeds or not. So after a failure I pass false, which limits the check to the guards, and after a success I pass `iterated` exactly as today.

Two failures have to stay as they are. Interrupted means that the caller stopped the frame, and callers probably depend on that kind to tell a stop from a fault, perhaps also to rethrow an exception from the progress callback. A Misuse that comes out of `run` was found during the call, before the guard is examined, and `CallLedger` likewise keeps the first misuse it finds. For both I return the result before touching the guard. Every other failure is checked, including OutOfMemory, because running out of memory does not excuse a write into the guards.

The new error must not hide the module's own. `Error` has a `code` field for the effect's code, so I carry the code over and append the original message to the misuse text in parentheses. The `input` stays "smart render" or "render", as it is for misuse found after a success. An error after a success keeps its present text and its code of 0. I put the decision into a small function next to render, since three outcomes of the call now need different treatment and render should remain mostly about sending the command. It needs `std::string` concatenation and `std::move`, so I include the two headers for them.

Take a plain render in checking mode where the module changes a guard pixel and returns 516. Today `done` holds an error, the condition short-circuits, and the caller receives the module's failure with code 516 and no word about the guard. With the new logic `finish(false, ledger)` records the changed guard, and the caller receives Misuse about "render", with code 516 and both texts. If the same module returns 0 instead, it gives Misuse with code 0 before and after.

Now take a module that writes one row correctly and returns 516 with the guards intact. Today it yields its own error. It still does, because with false as the first argument the unannounced row is not held against it, the ledger stays empty, and `done` is returned as it came.

Tests should cover a failing module that damages a guard, under both protocols, checking kind, input and code. They should also cover a failing module with intact guards, whose error must be unchanged, and a stopped frame with a damaged guard, which must remain Interrupted. Without checking mode there is no guard, so results there do not change. It still has to be checked whether any code above `drawRows` treats a failed effect specially and would mind receiving Misuse in its place.

@@ -4,13 +4,16 @@
  * answer into full-width canvas rows clipped to the wanted range, clears each wanted row outside
  * them, and only then calls render or smart render. Every call reads the frame's output world, its
  * parameter pointers and its optional row guard. In checking mode, the guard remembers the output
- * before the render and is handed a ledger afterwards, and any misuse recorded in the ledger
- * becomes the result.
+ * before the render and is handed a ledger afterwards, even if the render failed, and any misuse
+ * recorded in the ledger becomes the result. Only a stopped frame and a call that already ended in
+ * misuse keep their own error.
  */
 #include "host/frames/FrameProtocols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/callbacks/CallbackTables.h"
 #include "host/frames/WorldRow.h"
@@ -95,6 +98,29 @@
   });
 }
 
+// The result of a drawing command after the frame's guard, which must be set, has examined the
+// output. `name` is what a Misuse error found here is about.
+Result<void> checkedByGuard(const FrameState& frame, Result<void> done, const char* name) {
+  // A stopped frame stays Interrupted, and a misuse found during the call came first.
+  if (!done && (done.error().kind == ErrorKind::Interrupted || done.error().kind == ErrorKind::Misuse)) {
+    return done;
+  }
+  // A failed call may have written a row that the guard was not told about, so after a failure only
+  // the guard pixels count: no module may change those.
+  CallLedger ledger;
+  frame.guard->finish(done.has_value() && frame.iterated, ledger);
+  if (ledger.misuse().empty()) {
+    return done;
+  }
+  if (done) {
+    return failure(ErrorKind::Misuse, name, ledger.misuse());
+  }
+  // The module's own error may be a consequence of the misuse; its code and message are kept.
+  const Error& error = done.error();
+  return failure(ErrorKind::Misuse, name, ledger.misuse() + " (the command also failed: " + error.message + ")",
+                 error.code);
+}
+
 Result<void> render(const FrameJob& job, const Rect& canvas) {
   ModuleCall call(job.module, &job.frame);
   call.setFrame(job.layer_size, job.options);
@@ -108,14 +134,10 @@
   // the frame's output world directly.
   Result<void> done = smart ? call.run(CMD_SMART_RENDER, job.frame.param_pointers.data(), nullptr, &extra)
                             : call.run(CMD_RENDER, job.frame.param_pointers.data(), &job.frame.output, nullptr);
-  // Misuse that the guard records after a successful call replaces that success with a Misuse
-  // error named after the protocol.
-  if (done && job.frame.guard) {
-    CallLedger ledger;
-    job.frame.guard->finish(job.frame.iterated, ledger);
-    if (!ledger.misuse().empty()) {
-      return failure(ErrorKind::Misuse, smart ? "smart render" : "render", ledger.misuse());
-    }
+  // In checking mode, misuse becomes a Misuse error named after the protocol, after a failed call
+  // as well.
+  if (job.frame.guard) {
+    return checkedByGuard(job.frame, std::move(done), smart ? "smart render" : "render");
   }
   return done;
 }
